The tests of the two training view editors use rows that look alike. Every sport row offers the same choices starting at 0, and every bike row has the same three texts and the same selection. Only the second row is edited with its report checked. An editor that filled every row from the first one, reported an index instead of a parameter, or ignored edits in the other rows could therefore pass. Make the rows distinguishable. Check that both editors fill each row with its own data and report an edit in any of their four rows in the right place, including after earlier edits.

The weakness is in the test data rather than in a particular assertion. `viewEditorSettings` inserts `viewEditorParams(0, 23)` for each of the four rows, so all sport rows hold identical choices. `viewEditorBikeView` gives every element the values 0, 1 and 6, the same three names and the index 1. When rows are interchangeable, a test cannot tell whether row 2 was filled from its own entry or from that of row 0.

The sport choices hide a second mistake. They start at 0 without gaps, so an entry's index equals its parameter, and the existing comment next to the edit in row 1 says as much. The test sets index `int(TrainingViewTimeInZone)`, which is 10, and expects parameter 10 back. An editor that reported `currentIndex()` instead of the entry's data for every row with a selection, and 0 for the one without, would give the same 10 and pass.

I therefore let sport row r offer r to 23. Row 0 keeps its 24 entries, so the checks on the first box stay as they are. Rows 1, 2 and 3 get 23, 22 and 21 entries. The four parameters shown are 6, 7, 9 and 11, and all of them are still offered in their rows. Only in row 0 does an index still equal its parameter.

This changes what the existing edit in row 1 has to do. Time in zone now stands at index 9 there, because the row begins at 1, so the test selects `int(TrainingViewTimeInZone) - 1`. A correct editor still reports 10. An editor that reported the index would now send 9, which is Zone pointer, and the comparison of `sent.params` would fail. I compute the index by subtraction instead of calling `findData`, because the subtraction does not depend on which type the editor stores in the item data.

To check a filled row completely, I want one helper per editor. `expectSportRow` compares the entry count, each entry's data and text, the selection and the hidden state with the `DisplaySettings` value. The expected texts come from `trainingViewParamText`, which is documented as the text that the view editor lists for a value. That avoids a second table of names in the test, and the literal check for "HR" on the first box still anchors one real text.

The expected selection is `choices.indexOf(ds.params.at(row))`. This also covers row 3 of the filling test, where Pace is not among the choices: `indexOf` then returns -1, the same value that `QComboBox` uses for no selection. The helper stops after a wrong count, because comparing entry by entry would otherwise read past the end of the shorter list. `SCOPED_TRACE` names the row in a failure.

The test for values with missing parts has the same problem. Each filled row there expects 11 entries and shows Stopwatch, so it proves how many rows are filled but not from where. With choices 0 to 10 + i and parameter i + 1, rows 0 to 3 have 11, 12, 13 and 14 entries and show parameters 1 to 4. For the case with two values, rows 0 and 1 go through the helper and rows 2 and 3 must still have a count of 0. The filled counts in the table do not change.

Edits need their own sport test. I use a single editor and edit the rows one after the other, rather than creating a new editor for each row. The report after the third edit then has to contain the first two edits as well, which four separate editors would never show. Each step also requires exactly one more signal, so a box whose change goes unnoticed fails at its own row.

The shifted choices make this test compact. Index 17 is selected in every row, and it means Distance (17) in row 0, Trip (18) in row 1, Lap distance (19) in row 2 and Cadence (20) in row 3. An editor that reported indices would send 17 four times, and one that stored a value in the wrong row would also fail the list comparison. I write the final list out with enumerators, so that the expectation does not rest on the fixture alone. Unticking the box afterwards must report the view as off with the same four parameters.

For the bike view I keep three entries per row but give the third a text and a value that depend on the row, and I choose index `k % 3`. The chosen indices over five rows are 0, 1, 2, 0 and 1. This sequence fits the present expectations: row 1 still shows "Stopwatch", and the fifth element still reports index 1. An index that grew with the row would run past the three names at the fourth row.

`expectBikeRow` compares texts, selection and visibility. I limit it to rows that are shown and usable, because what the box of an unusable row contains is a separate question that these checks do not need to settle. In the test where a view of four rows is followed by one of two, both remaining rows are compared with the smaller view. Rows 2 and 3 must both be empty, where so far only row 3 is checked.

The same test ends once the signals are unblocked. `signalsBlocked()` being false is only an indirect sign that editing works again. I fill the editor with four rows once more, so the two rows that were taken away must return with their own texts, and then I change row 3 and expect one signal. The spy is cleared just before that change, so the count belongs to that edit alone.

The bike counterpart of the edit test uses five elements and moves each of the four boxes to its next index, wrapping after 2. The indices 0, 1, 2 and 0 become 1, 2, 0 and 1, and the fifth stays at 1. Wrapping matters because it includes a move back to index 0, which a check for a positive index would lose. After each edit the reported view and `editor.view()` must both equal the expected view. I compare the indices one by one first, because a failed comparison of two `DisplayView` values probably prints little that helps a reader.

I considered leaving the shared fixtures alone and adding separate ones with distinct rows. That would leave the existing tests as blind as they are now and would give the file two descriptions of the same view. Changing the fixtures strengthens the tests that already use them, at the cost of adjusting one index and a few comments. I know of no fault in either editor, so I expect these checks to hold for the program as it stands. Their value lies in catching a mix-up of rows later.

@@ -28,7 +28,8 @@
     return values;
 }
 
-// Four rows offering 0..23, showing HR, HR Avg, Zone pointer and Calories.
+// Four rows showing HR, HR Avg, Zone pointer and Calories. Row r offers r..23, so no two rows have
+// the same choices, and only in row 0 is an entry's index also its parameter.
 DisplaySettings viewEditorSettings() {
     DisplaySettings ds;
     ds.enabled = true;
@@ -38,8 +39,25 @@
     ds.params = {TrainingViewHr, TrainingViewHrAvg, TrainingViewZonePointer, TrainingViewCalories};
     ds.paramVisible = {true, true, true, true};
     for (int row = 0; row < 4; ++row)
-        ds.paramChoices.insert(row, viewEditorParams(0, 23));
+        ds.paramChoices.insert(row, viewEditorParams(row, 23));
     return ds;
+}
+
+// Checks one filled row of the sport's editor against the view it was filled from.
+void expectSportRow(const TrainingViewWidget& editor, const DisplaySettings& ds, int row) {
+    SCOPED_TRACE(row);
+    const QComboBox* box = editor.comboBoxes().at(row);
+    const QList<TrainingViewParam> choices = ds.paramChoices.value(row);
+    ASSERT_EQ(box->count(), choices.size());
+    for (int i = 0; i < box->count(); ++i) {
+        EXPECT_EQ(box->itemData(i).toInt(), int(choices.at(i))) << i;
+        EXPECT_EQ(box->itemText(i), trainingViewParamText(choices.at(i))) << i;
+    }
+    // For a parameter that is not offered indexOf gives -1, which is also the box's index without
+    // a selection.
+    EXPECT_EQ(box->currentIndex(), choices.indexOf(ds.params.at(row)));
+    EXPECT_EQ(box->isHidden(), !ds.paramVisible.at(row));
+    EXPECT_EQ(editor.labels().at(row)->isHidden(), !ds.paramVisible.at(row));
 }
 
 TEST(SportViewEditor, FillingShowsTheChoicesQuietly) {
@@ -70,11 +88,15 @@
     // isHidden tells only whether the row was hidden explicitly.
     EXPECT_TRUE(editor.comboBoxes().at(2)->isHidden());
     EXPECT_TRUE(editor.labels().at(2)->isHidden());
+    // Every row has to hold its own choices, the hidden one included.
+    for (int row = 0; row < 4; ++row)
+        expectSportRow(editor, ds, row);
     EXPECT_EQ(editor.enabledCheckBox()->text(), ds.name);
 
     // A user edit reports every row; the one without a selection reads 0.
-    editor.comboBoxes().at(1)->setCurrentIndex(int(TrainingViewTimeInZone));
-    // The choices start at 0 without gaps, so the index set above is also the parameter's value.
+    // Row 1 offers 1 to 23, so a parameter's index there is one below its value. An editor that
+    // reported the index would name Zone pointer here.
+    editor.comboBoxes().at(1)->setCurrentIndex(int(TrainingViewTimeInZone) - 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     const DisplaySettings sent = changed.at(0).at(1).value<DisplaySettings>();
@@ -108,6 +130,39 @@
     editor.enabledCheckBox()->click();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.at(0).at(1).value<DisplaySettings>().enabled);
+}
+
+// The rows are edited one after the other in the same editor, so each report
+// has to hold the earlier edits as well as the new one.
+TEST(SportViewEditor, AnEditInAnyRowIsReportedInItsOwnPlace) {
+    TrainingViewWidget editor;
+    editor.setId(3);
+    const DisplaySettings ds = viewEditorSettings();
+    editor.setData(ds);
+    QSignalSpy changed(&editor, &TrainingViewWidget::dataChanged);
+    QList<TrainingViewParam> expected = ds.params;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // The same index means a different parameter in each row, as the choices start at the
+        // row's number.
+        expected[row] = ds.paramChoices.value(row).at(17);
+        editor.comboBoxes().at(row)->setCurrentIndex(17);
+        ASSERT_EQ(changed.count(), row + 1);
+        EXPECT_EQ(changed.at(row).at(0).toInt(), 3);
+        const DisplaySettings sent = changed.at(row).at(1).value<DisplaySettings>();
+        EXPECT_TRUE(sent.enabled);
+        EXPECT_EQ(sent.params, expected);
+        EXPECT_EQ(sent.paramVisible, ds.paramVisible);
+    }
+    EXPECT_EQ(expected, (QList<TrainingViewParam>{TrainingViewDistance, TrainingViewTrip,
+                                                  TrainingViewLapDistance, TrainingViewCadence}));
+
+    // Turning the view off reports the edited rows too.
+    editor.enabledCheckBox()->click();
+    ASSERT_EQ(changed.count(), 5);
+    const DisplaySettings off = changed.at(4).at(1).value<DisplaySettings>();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.params, expected);
 }
 
 // A value describing more rows than the editor has, or fewer values than
@@ -134,17 +189,21 @@
         TrainingViewWidget editor;
         DisplaySettings ds;
         ds.enabled = true;
-        // These eleven choices, 0 to 10, are what tells a filled row from an empty one in the
-        // check below.
+        // Row i offers 0 to 10 + i and shows the parameter i + 1, so a filled row differs from an
+        // empty one and from every other filled one.
         for (int i = 0; i < c.keys; ++i)
-            ds.paramChoices.insert(i, viewEditorParams(0, 10));
+            ds.paramChoices.insert(i, viewEditorParams(0, 10 + i));
         for (int i = 0; i < c.params; ++i)
-            ds.params << TrainingViewStopwatch;
+            ds.params << TrainingViewParam(i + 1);
         for (int i = 0; i < c.visible; ++i)
             ds.paramVisible << true;
         editor.setData(ds);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(editor.comboBoxes().at(row)->count(), row < c.filled ? 11 : 0) << row;
+        for (int row = 0; row < 4; ++row) {
+            if (row < c.filled)
+                expectSportRow(editor, ds, row);
+            else
+                EXPECT_EQ(editor.comboBoxes().at(row)->count(), 0) << row;
+        }
     }
 }
 
@@ -164,8 +223,9 @@
     EXPECT_EQ(editor.enabledCheckBox()->text(), QStringLiteral("Training view 2"));
 }
 
-// A bike view of `rows` rows, each offering three texts with the second
-// chosen.
+// A bike view of `rows` rows, each offering three texts. The third text and
+// its value differ from row to row, and the chosen index runs 0, 1, 2 and
+// then starts again.
 DisplayView viewEditorBikeView(int rows) {
     DisplayView view;
     view.enabled = true;
@@ -174,14 +234,27 @@
         DisplayElement element;
         element.choice.usable = true;
         // Values and names are parallel lists and the index is a position in both, not a value:
-        // index 2 means the text "HR" and the value 6.
-        element.choice.values = {0, 1, 6};
-        element.choice.names =
-            QStringList{QString(), QStringLiteral("Stopwatch"), QStringLiteral("HR")};
-        element.choice.index = 1;
+        // index 2 means the row's own text and the value 6 + k.
+        element.choice.values = {0, 1, 6 + k};
+        element.choice.names = QStringList{QString(), QStringLiteral("Stopwatch"),
+                                           QStringLiteral("Choice of row %1").arg(k)};
+        element.choice.index = k % 3;
         view.elements << element;
     }
     return view;
+}
+
+// Checks one row of the bike's editor against the view it was filled from. Meant for rows that are
+// shown and usable.
+void expectBikeRow(const TrainingViewWidgetExt& editor, const DisplayView& view, int row) {
+    SCOPED_TRACE(row);
+    const QComboBox* box = editor.comboBoxes().at(row);
+    const Choice choice = view.elements.at(row).choice;
+    ASSERT_EQ(box->count(), choice.names.size());
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_EQ(box->itemText(i), choice.names.at(i)) << i;
+    EXPECT_EQ(box->currentIndex(), choice.index);
+    EXPECT_FALSE(box->isHidden());
 }
 
 TEST(BikeViewEditor, StartsOnTheAddFaceWhichReportsItsClick) {
@@ -220,7 +293,10 @@
     }
     // A row past the view is emptied as well as hidden, so no texts of the earlier view remain in
     // it.
-    EXPECT_EQ(editor.comboBoxes().at(3)->count(), 0);
+    for (int k = 2; k < 4; ++k)
+        EXPECT_EQ(editor.comboBoxes().at(k)->count(), 0) << k;
+    for (int k = 0; k < 2; ++k)
+        expectBikeRow(editor, viewEditorBikeView(2), k);
     EXPECT_EQ(editor.comboBoxes().at(1)->currentText(), QStringLiteral("Stopwatch"));
 
     // Nested updates keep the editor quiet until the outermost one ends.
@@ -232,6 +308,14 @@
     EXPECT_EQ(changed.count(), 0);
     editor.endUpdate();
     EXPECT_FALSE(editor.signalsBlocked());
+
+    // The rows taken away come back with their own texts, and an edit there is reported again.
+    editor.data(viewEditorBikeView(4));
+    for (int k = 0; k < 4; ++k)
+        expectBikeRow(editor, viewEditorBikeView(4), k);
+    changed.clear();
+    editor.comboBoxes().at(3)->setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(BikeViewEditor, AnEditReturnsTheChosenIndexAndKeepsRowsPastTheFourth) {
@@ -263,4 +347,28 @@
     EXPECT_FALSE(changed.at(1).at(0).value<DisplayView>().enabled);
 }
 
+// As for the sport's editor: one editor, every row in turn, and each report
+// holding all edits so far.
+TEST(BikeViewEditor, AnEditInAnyRowIsReportedInItsOwnPlace) {
+    TrainingViewWidgetExt editor;
+    DisplayView expected = viewEditorBikeView(5);
+    editor.data(expected);
+    QSignalSpy changed(&editor, &TrainingViewWidgetExt::dataChanged);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // The next of the three entries; row 2 goes from the last one back to index 0.
+        const int next = (expected.elements.at(row).choice.index + 1) % 3;
+        expected.elements[row].choice.index = next;
+        editor.comboBoxes().at(row)->setCurrentIndex(next);
+        ASSERT_EQ(changed.count(), row + 1);
+        const DisplayView sent = changed.at(row).at(0).value<DisplayView>();
+        ASSERT_EQ(sent.elements.size(), 5);
+        // Compared one by one first, so that a failure names the row that is wrong.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(sent.elements.at(k).choice.index, expected.elements.at(k).choice.index) << k;
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(editor.view(), expected);
+    }
+}
+
 } // namespace
